navirox-cli takes a single command per run, so batch work needs a separate shell script for each system, and that script has to keep track of failures itself. Add `navirox-cli --lote ARCHIVO`, which runs the commands written in a text file, one per line. Double quotes hold together words with blanks; empty lines and lines starting with `#` are skipped. A failing line must not stop the rest: its number and code go to stderr, and the exit code is that of the first failure. An unreadable file gives code 1. Mention the option in the general help. Single commands keep working as today.

The opening comment says the tool exists for batch use, yet `main` handles exactly one command per process. It takes `args.front()` as the command name, looks it up, erases it and passes the remaining words to `EjecutarOrden`. Running twenty commands therefore means twenty processes started from a script, and that script has to be written once for a Windows shell and again for a Unix one.

Such a script also has to decide what happens when a command fails. The present code gives each process a clear code: 2 for an unknown command, 1 for an exception, otherwise whatever `EjecutarOrden` returns. Nothing combines those codes across several commands, so I want the program to do that itself, with the same rule on every system.

The obstacle is that the lookup, the unknown-command message and the `try` block all sit at the end of `main`, where a loop cannot call them. I move them unchanged in substance into `EjecutarPalabras`, which takes the words of one command and the executable's folder and returns the code. `main` calls it once for an ordinary run, and the new `EjecutarLote` calls it once per line. Copying the lookup into the loop would be shorter to write, but the two copies could drift apart.

Keeping the `catch` inside `EjecutarPalabras` matters for more than reuse. If it stayed in `main`, the first exception from a command would leave the loop and drop the remaining lines. Inside the function, an exception becomes a message and code 1 for that line, and the loop goes on. Only `std::exception` is caught, exactly as now.

The alternative would be to declare the batch as one more command among those that `Ordenes()` returns. That does not fit well: those declarations live elsewhere, and the drawing module reads them too. The batch is also not a command on a database but a way of running commands, much like `--ayuda` and `--version`, which `main` already handles before any lookup. So `--lote` is tested in the same place and wants exactly one word after it; with any other count it prints its usage and returns 2. The general help gains one line for it, because text generated from the command declarations would not mention it.

Splitting a line into words needs a small reader of its own, `PalabrasDeLinea`. Blanks and tabs separate words, and double quotes keep blanks inside a word. I treat the backslash as an ordinary character, because Windows folder names are full of them and an escape rule would damage them. For the line `datos --datos "C:\Base nueva"` the reader gives three words: `datos`, `--datos` and `C:\Base nueva`. A pair of quotes with nothing between them gives an empty word, which a shell would also do.

An open quote is a mistake in the file, and guessing where it should close could send a command to the wrong folder. The reader returns `std::nullopt`, the loop prints that the quotes are not closed, and the line counts as a failure with code 2 without running anything. Comment lines are recognised before the split, so a stray quote in a comment does no harm.

Encoding needs care. On Windows `ArgumentosPrograma` hands over the core's texts, which are Windows-1252, while elsewhere it gives the bytes of `argv`. The words of the file have to arrive in the same form, so on Windows each line goes through `Cp1252DeUtf8`, which leaves text that is not valid UTF-8 as it is. Elsewhere the bytes pass untouched, so accented file names still match. A UTF-8 byte order mark on the first line is dropped, since otherwise the first command would be unknown. `Recortar` removes the carriage return of a file written on Windows and read elsewhere.

Take a file with three lines: a valid `datos`, then `dato`, then another valid `datos`. Today `navirox-cli --lote vuelos.txt` prints `orden desconocida: --lote` and the usage, and returns 2. With the new code the first line runs, the second prints `orden desconocida: dato` with the usage and is then reported as line 2 with code 2, and the third still runs. If both `datos` lines succeed, the process returns 2. I keep the first failing code rather than the largest, because it leads straight to the first reported line.

Failure to read the file is checked once, after the loop, with `eof()`. A file that cannot be opened never reaches its end, and neither does a read that breaks off midway, so the single test covers both and returns 1. A file that is read completely always ends with that flag set, including an empty file, which returns 0, and a file whose last line has no newline.

Lines inside the file go straight to the command lookup, so a `--lote` written there is an unknown command and a file cannot call itself endlessly. One thing still has to be checked: two drawing commands in one file call into the drawing module twice in the same process. The module stays loaded until the process ends, so the second call should find it ready, but its Qt setup probably has to tolerate being entered again.

Tests should pin down a file in which a middle line fails, checking that the later lines run, that the reported number counts comments and empty lines, and that the exit code is that of the first failure. Others worth having are quoted words, an open quote, a byte order mark, Windows line ends, a missing file, and `--lote` with no file name. An unknown command and a failing command given directly should still produce the same messages and codes as now.

@@ -1,5 +1,6 @@
 // navirox-cli: the program's data loading and outputs without a window, for
 // batch use by a virtual airline. Texts on stdout and stderr are UTF-8.
+// It runs one command, or with --lote the commands of a file, one per line.
 #include "cli/Comandos.h"
 #include "cli/Comun.h"
 #include "cli/Modulo.h"
@@ -9,6 +10,7 @@
 #include "os/Plataforma.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 namespace {
@@ -80,6 +82,82 @@
     return nullptr;
 }
 
+constexpr const char* kOpcionLote = "--lote";
+constexpr const char* kUsoLote =
+    "navirox-cli --lote ARCHIVO: ejecuta las \xC3\xB3rdenes del archivo, una por l\xC3\xADnea\n";
+
+// Runs one command, its name first in `palabras`; returns the exit code.
+int EjecutarPalabras(std::vector<std::string> palabras, const std::string& carpeta)
+{
+    const Orden* orden = BuscarOrden(palabras.front());
+    const Comando comando = orden ? ComandoDe(orden->Nombre) : nullptr;
+    if (!comando) {
+        std::cerr << Utf8DeCp1252("orden desconocida: " +
+                                  TextoVisible(Cp1252DeUtf8(palabras.front())) + "\n" +
+                                  UsoGeneral(Ordenes()));
+        return 2;
+    }
+    palabras.erase(palabras.begin());
+    try {
+        return EjecutarOrden(*orden, palabras,
+                             [&](const LineaOrden& linea) { return comando(linea, carpeta); });
+    } catch (const std::exception& e) {
+        std::cerr << TextoError(e) << '\n';
+        return 1;
+    }
+}
+
+// The words of a line: separated by blanks, those with blanks inside between
+// double quotes; a backslash is a plain character, as Windows names need.
+// Nothing when a quote is left open.
+std::optional<std::vector<std::string>> PalabrasDeLinea(std::string_view linea)
+{
+    std::vector<std::string> palabras;
+    bool enPalabra = false, entreComillas = false;
+    for (const char c : linea) {
+        if (!entreComillas && (c == ' ' || c == '\t')) {
+            enPalabra = false;
+            continue;
+        }
+        if (!enPalabra) palabras.emplace_back();
+        enPalabra = true;
+        if (c == '"') entreComillas = !entreComillas;
+        else palabras.back() += c;
+    }
+    if (entreComillas) return std::nullopt;
+    return palabras;
+}
+
+// Runs the commands of the file `nombre`, going on after one that fails;
+// returns the code of the first failure. Lines starting with "#" are comments.
+int EjecutarLote(const std::string& nombre, const std::string& carpeta)
+{
+    std::ifstream archivo(RutaSistema(nombre));
+    std::string linea;
+    int codigo = 0;
+    for (int n = 1; std::getline(archivo, linea); ++n) {
+        if (n == 1 && linea.starts_with("\xEF\xBB\xBF")) linea.erase(0, 3);  // UTF-8 mark
+#ifdef _WIN32
+        linea = Cp1252DeUtf8(linea);  // as ArgumentosPrograma gives the words
+#endif
+        const std::string_view texto = Recortar(linea);
+        if (texto.empty() || texto.front() == '#') continue;
+        const auto palabras = PalabrasDeLinea(texto);
+        if (!palabras) std::cerr << "comillas sin cerrar\n";
+        const int c = palabras ? EjecutarPalabras(*palabras, carpeta) : 2;
+        if (c == 0) continue;
+        std::cerr << "l\xC3\xADnea " << n << ": c\xC3\263digo " << c << '\n';
+        if (codigo == 0) codigo = c;
+    }
+    // Not opened, or not read to its end.
+    if (!archivo.eof()) {
+        std::cerr << Utf8DeCp1252("No se puede leer el archivo " +
+                                  TextoVisible(Cp1252DeUtf8(nombre)) + "\n");
+        return 1;
+    }
+    return codigo;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -91,28 +169,18 @@
         return 2;
     }
     if (args.front() == kOpcionAyuda) {
-        std::cout << Utf8DeCp1252(AyudaGeneral(Ordenes()));
+        std::cout << Utf8DeCp1252(AyudaGeneral(Ordenes())) << '\n' << kUsoLote;
         return 0;
     }
     if (args.front() == kOpcionVersion) {
         std::cout << kPrograma << ' ' << kVersion << '\n';
         return 0;
     }
-    const Orden* orden = BuscarOrden(args.front());
-    const Comando comando = orden ? ComandoDe(orden->Nombre) : nullptr;
-    if (!comando) {
-        std::cerr << Utf8DeCp1252("orden desconocida: " + TextoVisible(Cp1252DeUtf8(args.front())) +
-                                  "\n" +
-                                  UsoGeneral(Ordenes()));
+    const std::string carpeta = CarpetaEjecutable(argc > 0 ? argv[0] : nullptr);
+    if (args.front() == kOpcionLote) {
+        if (args.size() == 2) return EjecutarLote(args[1], carpeta);
+        std::cerr << "uso: " << kUsoLote;
         return 2;
     }
-    args.erase(args.begin());
-    const std::string carpeta = CarpetaEjecutable(argc > 0 ? argv[0] : nullptr);
-    try {
-        return EjecutarOrden(*orden, args,
-                             [&](const LineaOrden& linea) { return comando(linea, carpeta); });
-    } catch (const std::exception& e) {
-        std::cerr << TextoError(e) << '\n';
-        return 1;
-    }
+    return EjecutarPalabras(args, carpeta);
 }
